In the database location window, a folder path longer than its field is cut off, so the user cannot read all of it before saving. Hovering over either path field should show its full path as plain text, and nothing while the field is empty.

crea_ruta builds both path fields as read-only QLineEdit controls with a minimum width of twips(4800), which is 320 pixels, and gives them no tooltip. A deep folder does not fit in that width, and the window has a fixed size, so the user cannot widen it to read the rest. Two long paths that differ only in the hidden part look alike, and this is the window where the user must tell them apart.

I set the tooltip from the field's own textChanged signal, inside crea_ruta. The header comment says that the new field's text changes by the folder button, by Limpiar or by reloading. Setting the tooltip at each of those points would repeat the call, and a later one could easily forget it. Making the field wider would only move the limit, and it would enlarge a window that has to fit on small screens. I show the tooltip for short paths too, because deciding whether a text fits depends on the font and on the final layout, which does not exist yet when the field is created.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain characters such as < or &. I therefore always pass rich text with the path escaped, and use pre-wrap so that consecutive spaces in a name survive. Empty text has to give an empty tooltip rather than an empty paragraph, otherwise Qt could show a blank box after the field is cleared.

With /srv/datos/R&D/ in a field, toolTip() is empty today. Afterwards it holds a paragraph containing /srv/datos/R&amp;D/, which is displayed as /srv/datos/R&D/. When that field is cleared, toolTip() becomes empty again. A test should pin down both results, plus a name such as <b>x</b>, whose tags must appear literally. The text() of the fields is untouched, so what is saved does not change.

@@ -4,6 +4,8 @@
  * that takes no focus, so its text changes only by the folder button, by Limpiar or by reloading.
  * Saving a non-empty result through graba_carpeta_bd reloads both fields, so the saved folder
  * shows as current and the new field empties.
+ * Each path field repeats its whole text in its tooltip, because a long folder is cut off in the
+ * field and the window cannot be widened.
  */
 #include "shell/ui/FrmSeleccDB.h"
 #include "shell/CSeleccDB.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The tooltip of a path field: the whole path, or none when the field is empty. The path is escaped
+// and its spaces are kept, so a folder name that looks like markup shows exactly as it is.
+QString ayuda_ruta(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ruta.toHtmlEscaped());
+}
+
 // Both path fields are read-only and refuse drops, so their text comes only from the window's own
 // code.
 QLineEdit* crea_ruta(QWidget* padre, const QString& nombre)
@@ -28,6 +39,10 @@
     ruta->setReadOnly(true);
     ruta->setAcceptDrops(false);
     ruta->setMinimumWidth(twips(4800));
+    // Following the text itself keeps the tooltip right whichever action changes the field.
+    QObject::connect(ruta, &QLineEdit::textChanged, ruta, [ruta](const QString& texto) {
+        ruta->setToolTip(ayuda_ruta(texto));
+    });
     return ruta;
 }
 
